Writing text, scrolling, inserting a line and blanking a row all handle the screen one cell at a time. Each cell's position is worked out again from its column and row, and a string is written as if each byte arrived alone. Long output that scrolls therefore repeats a lot of needless work, and the code hides that these are really operations on rows. Please rework them to treat rows, and stretches of plain text within a row, as units. The resulting cells, colours, cursor position and bell count must be exactly the same as today, in windows of any size.

The screen keeps its cells in one array, row after row, 80 cells to a row. The row operations make no use of that layout. BlankRow, InsertLine and ScrollWindowUp each loop over the columns of the window and call CellAt for every cell, so the index is computed from column and row each time. The last two call it twice per cell, once for the source and once for the target.

The string form of Write has the same habit. It loops over the bytes and passes each one to the single-byte form, so a word of plain letters goes through the control-byte check and the cursor logic once per letter. The outcome is correct, but the cost lies in the wrong place: most console text is long stretches of glyphs, and only a few bytes are controls.

Scrolling makes this worse. With the default window, 1 to 80 by 1 to 25, one scroll copies 24 rows of 80 cells, which is 1920 assignments with two CellAt calls each. A long listing pays that for every line once the cursor is on the bottom row. I have not measured it, so I claim only that the work is avoidable, not that a user notices it now.

I want the row to be the unit. BlankRow becomes a std::fill_n that starts at the window's leftmost cell and covers Width() cells. For scrolling and inserting I add two small helpers in the unnamed namespace, MoveRowsUp and MoveRowsDown. Each takes a pointer to a leftmost cell, a width and the number of rows that move. They are free functions rather than members because a new member would have to be declared in the header, and this change should stay within the implementation.

I considered a single helper that takes a source and a target and picks the direction itself. The trouble is the case where no row moves. If the cursor is on row 25 and a line is inserted, the target would be row 26, and merely asking CellAt for it would index past the array. With one starting pointer and a count, the callers only ever name a row that exists: the top of the window for a scroll, the cursor row for an insertion.

Direction matters because source and target overlap when several rows move. Moving up has to begin at the top, and moving down has to begin at the bottom, or a row would be overwritten before it is copied. The present loops respect this, with InsertLine counting down from window_.bottom. The helpers keep it: MoveRowsUp walks downwards through the rows, and MoveRowsDown starts with the last row that moves.

When the window spans all 80 columns, its rows lie end to end with no gap, so the whole block can move in one call. I use std::copy for the upward move, whose target begins before its source, and std::copy_backward for the downward one, whose target ends after its source. Both are valid for that kind of overlap. A narrower window has foreign cells between its rows, so it is copied row by row with std::copy_n, and the cells to its left and right are not touched.

Windows with one row need care. In a scroll, Height() - 1 is 0, and the narrow path never enters its loop, so it never forms a pointer to the row below. In the full-width path the pointer starts at column 1, so one row further on is at most the end of the array, and an empty range is copied. The row is then blanked by the BlankRow call that already follows. An insertion on the bottom row behaves the same way, with window_.bottom - cursorRow_ equal to 0.

For text, each pass takes at most the bytes that fit between the cursor and window_.right, and cuts them at the first control byte. If nothing is left, the first byte is a control, and it goes to the single-byte form as before. Otherwise the glyphs except the last are laid straight into the row, the cursor moves past them, and the last one goes through PutGlyph. Only that last glyph can reach the right edge, so the rule for wrapping and scrolling should stay in PutGlyph alone. Limiting the search to the free part of the row also means that a very long string is not scanned again for each row.

Take the whole screen with the cursor at column 78 and the text "abcdef". Today the six bytes are six separate writes: a, b and c land in columns 78, 79 and 80, and d, e and f start the next row. In the new form the room is 3, so a and b are laid together, c goes through PutGlyph in column 80 and causes the wrap, and the second pass handles "def" from column 1. The cursor ends at column 4 either way. For "ab\r\n" from column 1, the stretch is "ab", and the carriage return and the line feed each take the control path.

The control bytes are 7, 8, 10 and 13, as the header states, and IsControl names the same four through the existing constants. This is a second place that knows the set. If a control were added to the single-byte form only, strings would show it as a glyph, so a comment on IsControl says that the two must agree. Bytes above 127 are converted to std::uint8_t before they are compared or stored, so code page 437 glyphs keep their values.

The existing tests already write a 40-character string that wraps and scrolls many times, which exercises the new text path well. What I would also pin down is equality between the two forms: write a mixed string whole to one screen and byte by byte to another, then compare the cells, cursor and bells. That is worth doing in a full-width window, in a narrow one with marked cells around it, in one that is a single column wide, and in a one-row window at row 25. Inserting a line on the first, a middle and the last row of a window would cover the downward move.

@@ -1,6 +1,9 @@
 // Every function here keeps the cursor inside the current window; positions are absolute
 // unless a name says otherwise.
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krt {
 
@@ -9,6 +12,47 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Must name the same bytes as the cases of Screen::Write.
+constexpr bool IsControl(std::uint8_t byte) {
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// The glyphs that the text starts with, up to its first control byte.
+std::string_view LeadingGlyphs(std::string_view bytes) {
+  const auto control = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return IsControl(static_cast<std::uint8_t>(byte));
+  });
+  return bytes.substr(0, static_cast<std::size_t>(control - bytes.begin()));
+}
+
+// Moves `rows` rows up by one, over the row whose leftmost cell is `above`.
+void MoveRowsUp(Cell* above, int width, int rows) {
+  if (width == Screen::kColumns) {
+    // Full rows lie end to end, so they move as one block.
+    const Cell* first = above + Screen::kColumns;
+    std::copy(first, first + rows * Screen::kColumns, above);
+    return;
+  }
+  for (; rows > 0; --rows, above += Screen::kColumns) {
+    std::copy_n(above + Screen::kColumns, width, above);
+  }
+}
+
+// Moves `rows` rows down by one, the last of them first; `top` is the leftmost cell of the
+// first.
+void MoveRowsDown(Cell* top, int width, int rows) {
+  if (width == Screen::kColumns) {
+    Cell* end = top + rows * Screen::kColumns;
+    std::copy_backward(top, end, end + Screen::kColumns);
+    return;
+  }
+  for (; rows > 0; --rows) {
+    Cell* source = top + (rows - 1) * Screen::kColumns;
+    std::copy_n(source, width, source + Screen::kColumns);
+  }
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -34,9 +78,7 @@
 }
 
 void Screen::BlankRow(int row) {
-  for (int column = window_.left; column <= window_.right; ++column) {
-    CellAt(column, row) = Cell{' ', attribute_};
-  }
+  std::fill_n(&CellAt(window_.left, row), window_.Width(), Cell{' ', attribute_});
 }
 
 // Blanks the window in the current colours and homes the cursor.
@@ -48,20 +90,12 @@
 
 // Opens a blank row at the cursor row; the window's bottom row is lost.
 void Screen::InsertLine() {
-  for (int row = window_.bottom; row > cursorRow_; --row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      CellAt(column, row) = CellAt(column, row - 1);
-    }
-  }
+  MoveRowsDown(&CellAt(window_.left, cursorRow_), window_.Width(), window_.bottom - cursorRow_);
   BlankRow(cursorRow_);
 }
 
 void Screen::ScrollWindowUp() {
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      CellAt(column, row) = CellAt(column, row + 1);
-    }
-  }
+  MoveRowsUp(&CellAt(window_.left, window_.top), window_.Width(), window_.Height() - 1);
   BlankRow(window_.bottom);
 }
 
@@ -115,8 +149,26 @@
   }
 }
 
+// Has the effect of writing each byte in turn, but lays the glyphs that fit on the cursor's
+// row together.
 void Screen::Write(std::string_view bytes) {
-  for (const char byte : bytes) Write(static_cast<std::uint8_t>(byte));
+  while (!bytes.empty()) {
+    const auto room = static_cast<std::size_t>(window_.right - cursorColumn_ + 1);
+    const std::string_view run = LeadingGlyphs(bytes.substr(0, room));
+    if (run.empty()) {
+      Write(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Only the last glyph can fill the row, so PutGlyph takes it and does any wrapping.
+    const std::string_view head = run.substr(0, run.size() - 1);
+    std::transform(
+        head.begin(), head.end(), &CellAt(cursorColumn_, cursorRow_),
+        [this](char glyph) { return Cell{static_cast<std::uint8_t>(glyph), attribute_}; });
+    cursorColumn_ += static_cast<int>(head.size());
+    PutGlyph(static_cast<std::uint8_t>(run.back()));
+    bytes.remove_prefix(run.size());
+  }
 }
 
 }  // namespace krt
